The FERTCB and FERTPF batch procedures each declare the same arrays and each write out the same sixteen-argument FERTIL call, create the library object and release it on two paths. An argument put in the wrong place in one copy would go unnoticed beside the other. FERTPF also builds its two summary rows inline, with nearly the same chain of fields written twice. Rewrite this so that the call is stated once for both procedures and FERTPF's summary rows are built apart from its main loop. The CSV output, the order in which entries are read, and the way each procedure reports a failed run must stay as they are.

Both procedures follow the same course. Each reads a data set's entries, creates the library object, calls FERTIL, looks at IERROR, sets the periods and writes rows. What differs is small: the value of NPAT, whether the tabulation and the age pattern are read, how a failure is reported, and the shape of the rows. The present code does not show how small that difference is, because the common part is spelled out twice.

The FERTIL call is the riskiest duplicate. It takes sixteen arguments, and many of them share a type: nine are addresses of 32-bit integers and six are array references. If CEB2 and ASFP1 changed places in one procedure, the compiler would accept it, and the result would simply be wrong numbers in that procedure's rows. With one call there is one argument order to check, and both applications exercise it.

The cause of the duplication is that the inputs are loose locals. The Enumerations struct holds the months, the years and the periods, but CEB1, ASFP1, CEB2 and ASFP2 stand beside it in both procedures, and NTAB is an array in one and a pair of scalars in the other. A shared function written against these locals would need almost as many parameters as FERTIL itself, so moving the call alone would gain little.

I therefore put the tabulation and the four input arrays into Enumerations first. They are entries of the enumerations just as month and year are, so the struct is their natural home. RealArray has no default constructor, but default member initializers such as CEB1{7} give each array its extent, and LibraryArray documents that its elements are all zero when made. That is the state in which the local arrays start today.

The shared function then takes the label, the Enumerations, NPAT and OUTDAT, and returns the library's error code. I pass OUTDAT separately because it is a result and not an entry. ASFR becomes a local of the function: both procedures hand it to the call and neither uses it afterwards, so there is no reason for them to declare it.

FERTCB needs some care with the arguments it does not read. Today it passes NTAB1 and NTAB2, both 0, and two ASFP arrays of zeros. With the struct it passes e.NTAB[1] and e.NTAB[2], which are value-initialized to 0, and ASFP1 and ASFP2, which nothing in FERTCB fills. The library receives the same values through different addresses. FERTPF keeps reading NTAB[1] and NTAB[2] from the file, now into the struct.

I considered letting the shared function report the failure as well, and decided against it. FERTCB shows the message in a box with msgBox, while FERTPF prints it into the CSV through IndentedMessage. One of them would have to change, or the function would need a flag just to choose. Returning the code leaves each procedure its own short failure branch, where the difference is easy to see. Codes for which MessageOf gives an empty text also keep their handling: nothing is shown or printed, and the procedure returns.

A common reader for the entries is tempting too, but the two formats do not agree. FERTCB converts the first year with CLng(CDbl(ReadBatchText())), so a text that is no number is an error there, whereas FERTPF uses ReadBatchWhole for the same entry. A shared reader would have to carry that exception as a parameter. The sequence of reads is also the clearest description of each data set's line order, so I leave the reads where they are and change only where the values go.

The moment at which the library object is released does shift. At present it lives until the rows are written, or until the failure message has been shown. In the new function it is released right after the call, once IERROR is known. Letting the object go is when the program notes whether the calls wrote their report files whole, and that note waits until the run takes it, so noting it earlier should make no difference. The rows need only OUTDAT, which the caller owns. If CheckCall raises an error, the destructor of Kalvlib4Object still releases the object during unwinding, as it does today.

The summary rows are the second part of the work. For the mean age and the total fertility, the code writes the lead fields, a name, two empty fields, OUTDAT column 2, one more empty field and then column 4 with an extra blank in front. Only the name and the row number, 8 or 9, differ. The new function has one lambda for this common beginning. The mean row is complete at that point, and the total row goes on with three empty fields and columns 8 to 10.

An example shows the format that has to survive. Suppose the mean-age row holds 27.5 in column 2 and 28.1 in column 4 after rounding. The present lines write the name in quotes, then ,,, 27.5,,  28.1 with one blank before 27.5 and two before 28.1. The first blank comes from the number text itself and the second from spaced. The new lambda goes through the same str, empty and spaced calls in the same order, so it produces the same bytes.

Take a total row with 4.2 in columns 2 and 4 and with 1, 0.95 and 0.9 in columns 8 to 10. After the quoted name the present lines give ,,, 4.2,,  4.2,,,,  1,  .95,  .9 and the new ones give the same. The summary function must receive OUTDAT after the rounding loop has run for that enumeration, because it writes the values as they stand. The call therefore comes after the age-group rows, inside the loop over enumerations, which also keeps the order of rows: seven age groups, the mean, then the total.

I leave the age-group rows in the main loop. They use ceb, asfp and the tabulation of the current enumeration, and the rule that writes xxxxx when the tabulation is 1 reads well next to them. Moving them out would only produce another function with many parameters. The only change they need is to take the tabulation and the input arrays from the struct.

Tests should pin the output down byte for byte. One FERTPF data set with two enumerations should give 18 rows, nine for each, including one enumeration with tabulation 1 so that xxxxx appears. One FERTCB data set with a single enumeration should give one row. A library object supplied through SetKalvlib4Factory can record its arguments, which allows a check that FERTCB passes NPAT 0 with zero tabulations and that FERTPF passes NPAT 1 with the values it read. A failing code in each procedure should give a message box for FERTCB, an indented line for FERTPF, and no data row in either.

@@ -21,8 +21,11 @@
     for (int i = 1; i <= n; ++i) values(i) = globals().KeyNumbers[std::size_t(i)];
 }
 
+// The entries of a data set's one or two enumerations, and the periods set from them. Only
+// FERTPF reads the tabulation and the age pattern of fertility; in FERTCB they stay 0.
 struct Enumerations {
-    std::int32_t month[3]{}, year[3]{};
+    std::int32_t month[3]{}, year[3]{}, NTAB[3]{};
+    RealArray CEB1{7}, ASFP1{7}, CEB2{7}, ASFP2{7};
     QString period[3];
     int count = 1;
 };
@@ -49,6 +52,42 @@
     QStringLiteral("45 - 50"),
 };
 
+// The library's estimates for the enumerations into OUTDAT, with the age pattern of fertility
+// (NPAT 1) or without it (NPAT 0). Returns the library's error code, 0 for a run that succeeded.
+std::int32_t estimate(const QString& label, Enumerations& e, std::int32_t NPAT,
+                      RealArray& OUTDAT) {
+    Kalvlib4Object lib = Kalvlib4Object::Create();
+    com::BStr LABEL = StringArgument(label);
+    RealArray ASFR(7, 2);  // the call requires it; no row writes it
+    std::int32_t IOPENF = 1, IERROR = 0;
+    CheckCall(lib->FERTIL(LABEL.slot(), &NPAT, &e.month[1], &e.year[1], &e.NTAB[1], &e.month[2],
+                          &e.year[2], &e.NTAB[2], e.CEB1.ref(), e.ASFP1.ref(), e.CEB2.ref(),
+                          e.ASFP2.ref(), ASFR.ref(), OUTDAT.ref(), &IOPENF, &IERROR));
+    lib.Release();
+    return IERROR;
+}
+
+// The two summary rows of FERTPF under the age groups of enumeration n: the columns without a
+// value empty, and a blank before the number text of every value after the first.
+void printSummaryRows(const CsvLine& lead, const RealArray& OUTDAT, int n) {
+    auto spaced = [](CsvLine& row, double value) {
+        row.raw(' ' + std::string(strChars(value).view()));
+    };
+    // What both rows begin with: the name and the values of columns 2 and 4 of row j.
+    auto summary = [&](std::string_view name, int j) {
+        CsvLine row;
+        row.fields(lead).text(name).empty().empty().str(OUTDAT(j, 2, n)).empty();
+        spaced(row, OUTDAT(j, 4, n));
+        return row;
+    };
+    BatchOutput& out = batchOutput();
+    out.print(summary("Mean age childbearing", 8));
+    CsvLine total = summary("Total fertility", 9);
+    total.empty().empty().empty();
+    for (int k = 8; k <= 10; ++k) spaced(total, OUTDAT(9, k, n));
+    out.print(total);
+}
+
 }  // namespace
 
 // The column headings of FERTCB rows.
@@ -63,28 +102,22 @@
     const Globals& g = globals();
     // The data set's entries.
     Enumerations e;
-    RealArray CEB1(7), ASFP1(7), CEB2(7), ASFP2(7), ASFR(7, 2), OUTDAT(9, 10, 2);
+    RealArray OUTDAT(9, 10, 2);
     const QString label = ReadBatchText();
     e.month[1] = ReadBatchWhole();
     e.year[1] = CLng(CDbl(ReadBatchText()));  // strict: a text that is no number is an error
-    readSeven(CEB1);
+    readSeven(e.CEB1);
     e.month[2] = ReadBatchWhole();
     e.year[2] = ReadBatchWhole();
-    readSeven(CEB2);
+    readSeven(e.CEB2);
 
     // The estimates.
-    Kalvlib4Object lib = Kalvlib4Object::Create();
-    com::BStr LABEL = StringArgument(label);
-    std::int32_t NPAT = 0, NTAB1 = 0, NTAB2 = 0, IOPENF = 1, IERROR = 0;
-    CheckCall(lib->FERTIL(LABEL.slot(), &NPAT, &e.month[1], &e.year[1], &NTAB1, &e.month[2],
-                          &e.year[2], &NTAB2, CEB1.ref(), ASFP1.ref(), CEB2.ref(), ASFP2.ref(),
-                          ASFR.ref(), OUTDAT.ref(), &IOPENF, &IERROR));
+    const std::int32_t IERROR = estimate(label, e, 0, OUTDAT);
 
     // A failed run shows its message and writes no row.
     if (IERROR != 0) {
         const QString message = MessageOf(FertilMessages(), IERROR);
         if (!message.isEmpty()) msgBox(message);
-        lib.Release();
         return;
     }
 
@@ -99,7 +132,6 @@
         for (int i = 1; i <= 9; ++i) row.number(OUTDAT(i, 2, n), 4);
         out.print(row);
     }
-    lib.Release();
 }
 
 // The column headings of FERTPF rows.
@@ -116,32 +148,25 @@
     const Globals& g = globals();
     // The data set's entries, every whole number the lenient way.
     Enumerations e;
-    std::int32_t NTAB[3]{};
-    RealArray CEB1(7), ASFP1(7), CEB2(7), ASFP2(7), ASFR(7, 2), OUTDAT(9, 10, 2);
+    RealArray OUTDAT(9, 10, 2);
     const QString label = ReadBatchText();
     e.month[1] = ReadBatchWhole();
     e.year[1] = ReadBatchWhole();
-    readSeven(CEB1);
-    NTAB[1] = ReadBatchWhole();
-    readSeven(ASFP1);
+    readSeven(e.CEB1);
+    e.NTAB[1] = ReadBatchWhole();
+    readSeven(e.ASFP1);
     e.month[2] = ReadBatchWhole();
     e.year[2] = ReadBatchWhole();
-    readSeven(CEB2);
-    NTAB[2] = ReadBatchWhole();
-    readSeven(ASFP2);
+    readSeven(e.CEB2);
+    e.NTAB[2] = ReadBatchWhole();
+    readSeven(e.ASFP2);
 
     // The estimates; a failed run writes its message and no row.
-    Kalvlib4Object lib = Kalvlib4Object::Create();
-    com::BStr LABEL = StringArgument(label);
-    std::int32_t NPAT = 1, IOPENF = 1, IERROR = 0;
-    CheckCall(lib->FERTIL(LABEL.slot(), &NPAT, &e.month[1], &e.year[1], &NTAB[1], &e.month[2],
-                          &e.year[2], &NTAB[2], CEB1.ref(), ASFP1.ref(), CEB2.ref(), ASFP2.ref(),
-                          ASFR.ref(), OUTDAT.ref(), &IOPENF, &IERROR));
+    const std::int32_t IERROR = estimate(label, e, 1, OUTDAT);
     BatchOutput& out = batchOutput();
     if (IERROR != 0) {
         const QString message = MessageOf(FertilMessages(), IERROR);
         if (!message.isEmpty()) out.print(IndentedMessage(message));
-        lib.Release();
         return;
     }
 
@@ -153,18 +178,18 @@
         for (int j = 1; j <= 9; ++j) {
             for (int k = 2; k <= 10; ++k) OUTDAT(j, k, n) = roundHalfEven(OUTDAT(j, k, n), 4);
         }
-        const RealArray& ceb = n == 1 ? CEB1 : CEB2;
-        const RealArray& asfp = n == 1 ? ASFP1 : ASFP2;
+        const RealArray& ceb = n == 1 ? e.CEB1 : e.CEB2;
+        const RealArray& asfp = n == 1 ? e.ASFP1 : e.ASFP2;
         CsvLine lead = DataRow("FERTPF", path, label);
         lead.str(n)
             .text(entry(g.MonthNames, e.month[n]))
             .str(e.year[n])
-            .text(entry(g.FertilityTabulationNames, NTAB[n]))
+            .text(entry(g.FertilityTabulationNames, e.NTAB[n]))
             .text(e.period[n]);
         for (int i = 1; i <= 7; ++i) {
             CsvLine row;
             row.fields(lead).text(kAgeGroups[i - 1]).str(ceb(i)).str(asfp(i)).str(OUTDAT(i, 2, n));
-            if (NTAB[n] == 1) {
+            if (e.NTAB[n] == 1) {
                 row.raw("xxxxx");
             } else {
                 row.raw(DefaultText(OUTDAT(i, 3, n)));
@@ -172,28 +197,8 @@
             for (int k = 4; k <= 10; ++k) row.str(OUTDAT(i, k, n));
             out.print(row);
         }
-        // The two summary rows: the columns without a value empty, and a blank before the
-        // number text of every value after the first.
-        auto spaced = [&](CsvLine& row, double value) {
-            row.raw(' ' + std::string(strChars(value).view()));
-        };
-        CsvLine mean;
-        mean.fields(lead)
-            .text("Mean age childbearing")
-            .empty()
-            .empty()
-            .str(OUTDAT(8, 2, n))
-            .empty();
-        spaced(mean, OUTDAT(8, 4, n));
-        out.print(mean);
-        CsvLine total;
-        total.fields(lead).text("Total fertility").empty().empty().str(OUTDAT(9, 2, n)).empty();
-        spaced(total, OUTDAT(9, 4, n));
-        total.empty().empty().empty();
-        for (int k = 8; k <= 10; ++k) spaced(total, OUTDAT(9, k, n));
-        out.print(total);
-    }
-    lib.Release();
+        printSummaryRows(lead, OUTDAT, n);
+    }
 }
 
 }  // namespace kalv::app
